The Transform binding for Lua spells out its plain-number setters by hand: nine free functions cover angle, scale and alpha in their absolute, "By" and "Global" forms. They differ only in the method they call and in whether the number is wrapped in a Scale first. A slip in one of them would still compile and would only show up in a script. The conversion from a number should be stated once and serve all nine setters. Scripts must notice nothing: the same names, the same number and object overloads, and the same resulting values.

The nine wrappers all have one shape: take a Transform& and a float, turn the float into the value the component wants, and call the method of the same name. SetAngle, SetAlpha and their By and Global variants pass the float straight on, because Angle and Alpha convert from float implicitly. The three scale wrappers write Scale(scale) because that constructor is explicit. That is the only real difference among nine functions, and a two-line comment is needed to explain it.

The cost is in the pairing. Each number overload names its setter in the .def string, in the wrapper's own name and again in the wrapper's body. If the body of SetAngleBy called SetAngle, it would compile, register and run, and a script adding 0.25 to an angle would set it to 0.25 instead. Nothing in the types catches that, since every wrapper has the signature void(Transform&, float). I want the method to be named right beside the script name, with no function body in between that could disagree.

A function template with the setter as a non-type parameter does this. SetFromNumber<&Transform::SetAngle> is an ordinary function taking Transform& and float, so luabind sees the same signature it sees today. The project's binding headers already use template <auto Member> for callback properties and take the address of such instantiations in binders, so neither the language level nor the style is new here.

The template has to know which type to build from the number. I could pass it explicitly next to the method, but then every entry would state the type by hand, and the scale entries would need const Scale& to match the method's signature exactly. Deducing it is cleaner: a small trait, SetterValue, matches void (Transform::*)(Value) and yields std::decay_t<Value>. SetAngle takes an Angle by value and gives Angle, SetAlpha gives Alpha, and SetScale takes const Scale& and gives Scale. std::decay_t comes from <type_traits>, which I include directly instead of relying on another header to bring it in.

The body then builds Value(number) explicitly and calls the setter through the member pointer. The explicit form is required for Scale and harmless for the other two, because Angle(number) and Alpha(number) run the same constructors that the implicit conversion runs now. The temporary Scale lives until the end of the call expression, so binding it to the const reference is as safe as it is in the present wrapper.

Take a script's SetScale(2). Today the free SetScale receives 2 and calls transform.SetScale(Scale(2)), which stores (2, 2). With the template, Value is Scale, the call is again SetScale(Scale(2)), and the result is (2, 2). For SetAngleBy(0.25) on a transform at angle 0, the present code converts 0.25 to an Angle on the way into the method and the angle becomes 0.25. The template passes Angle(0.25) to the same method and the angle is also 0.25.

I considered going further and registering both overloads of a name through one helper, so that each setter would be a single line. That would have to take the class_ object as an argument, which breaks the fluent .def chain, and it would hide the fact that a name has two overloads. The chain reads well as a list of what scripts get, so I keep the pairs and only change what the number entry points at. The order of the entries stays as it is too, which leaves luabind's overload set for each name in its current order.

The setters for position and anchor keep their single entries. A lone number has no agreed meaning for a point, and giving them a number form would be a new feature for scripts. They are simply never passed to SetFromNumber. The trait also limits the template to non-const void methods of Transform with exactly one parameter, so handing it a getter by mistake fails to compile.

Two comments have to follow the code. The one above the wrappers explains that the scale versions build a Scale while the angle and alpha versions hand the float on as it is; that split disappears, so the new text says that the value is always built explicitly and why Scale needs it. The one before the module call says that a number reaches the free function above, and it should now say that it reaches SetFromNumber for the same method. The warning there about a setter without a number version remains true and stays.

No test needs to change, since scripts call the same names with the same arguments. What is worth pinning down in the Lua tests is each of the nine names called with a plain number and with its object, checking that both give the same value. The By forms should start from a non-default value, so that adding cannot be mistaken for setting, and the Global forms should run under a parent that has its own angle, scale and alpha. Some of these calls are probably covered already; whether all nine number forms are still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "Kavo/object/Components/Transform.h"
 #include "Kavo/object/LuaHandle.h"
+
+#include <type_traits>
 
 namespace Kavo
 {
@@ -21,18 +23,21 @@
 // A copy: scripts do not keep references into a component.
 Vector GetPosition(const Transform& transform) { return transform.GetPosition(); }
 
-// A number n stands for the angle n, the scale (n, n) and the alpha n.
-void SetAngle(Transform& transform, float angle) { transform.SetAngle(angle); }
-// The Scale is built from one number here, so a script's SetScale(2) sets (2, 2); the angle and
-// alpha versions hand the float on as it is.
-void SetScale(Transform& transform, float scale) { transform.SetScale(Scale(scale)); }
-void SetAlpha(Transform& transform, float alpha) { transform.SetAlpha(alpha); }
-void SetAngleBy(Transform& transform, float angle) { transform.SetAngleBy(angle); }
-void SetScaleBy(Transform& transform, float scale) { transform.SetScaleBy(Scale(scale)); }
-void SetAlphaBy(Transform& transform, float alpha) { transform.SetAlphaBy(alpha); }
-void SetGlobalAngle(Transform& transform, float angle) { transform.SetGlobalAngle(angle); }
-void SetGlobalScale(Transform& transform, float scale) { transform.SetGlobalScale(Scale(scale)); }
-void SetGlobalAlpha(Transform& transform, float alpha) { transform.SetGlobalAlpha(alpha); }
+// The type of the value that a setter of Transform takes, without const and reference.
+template <typename> struct SetterValue;
+template <typename Value> struct SetterValue<void (Transform::*)(Value)>
+{
+    using Type = std::decay_t<Value>;
+};
+
+// Calls the setter with the value made from one number: n stands for the angle n, the scale (n, n)
+// and the alpha n. The value is built explicitly because a Scale does not convert from a number by
+// itself; a script's SetScale(2) sets (2, 2).
+template <auto Setter> void SetFromNumber(Transform& transform, float number)
+{
+    using Value = typename SetterValue<decltype(Setter)>::Type;
+    (transform.*Setter)(Value(number));
+}
 
 } // namespace
 
@@ -47,9 +52,9 @@
         return;
     using namespace luabind;
     // Two entries under one name are overloads, and luabind chooses by the argument's type:
-    // SetScale with a Scale object reaches the component's method, SetScale with a number the free
-    // function above. A setter registered without its number version would not accept a plain
-    // number in place of an object.
+    // SetScale with a Scale object reaches the component's method directly, SetScale with a number
+    // goes through SetFromNumber for the same method. A setter registered without its number
+    // version would not accept a plain number in place of an object.
     module(L)[namespace_("Kavo")[namespace_("Components")[
         class_<Transform, Components::IComponent>("Transform")
             .def("GetParentTransform", &GetParentTransform)
@@ -67,27 +72,27 @@
             .def("SetPosition", &Transform::SetPosition)
             .def("SetAnchor", &Transform::SetAnchor)
             .def("SetAngle", &Transform::SetAngle)
-            .def("SetAngle", &SetAngle)
+            .def("SetAngle", &SetFromNumber<&Transform::SetAngle>)
             .def("SetScale", &Transform::SetScale)
-            .def("SetScale", &SetScale)
+            .def("SetScale", &SetFromNumber<&Transform::SetScale>)
             .def("SetAlpha", &Transform::SetAlpha)
-            .def("SetAlpha", &SetAlpha)
+            .def("SetAlpha", &SetFromNumber<&Transform::SetAlpha>)
             .def("SetPositionBy", &Transform::SetPositionBy)
             .def("SetAnchorBy", &Transform::SetAnchorBy)
             .def("SetAngleBy", &Transform::SetAngleBy)
-            .def("SetAngleBy", &SetAngleBy)
+            .def("SetAngleBy", &SetFromNumber<&Transform::SetAngleBy>)
             .def("SetScaleBy", &Transform::SetScaleBy)
-            .def("SetScaleBy", &SetScaleBy)
+            .def("SetScaleBy", &SetFromNumber<&Transform::SetScaleBy>)
             .def("SetAlphaBy", &Transform::SetAlphaBy)
-            .def("SetAlphaBy", &SetAlphaBy)
+            .def("SetAlphaBy", &SetFromNumber<&Transform::SetAlphaBy>)
             .def("SetGlobalPosition", &Transform::SetGlobalPosition)
             .def("SetGlobalAnchor", &Transform::SetGlobalAnchor)
             .def("SetGlobalAngle", &Transform::SetGlobalAngle)
-            .def("SetGlobalAngle", &SetGlobalAngle)
+            .def("SetGlobalAngle", &SetFromNumber<&Transform::SetGlobalAngle>)
             .def("SetGlobalScale", &Transform::SetGlobalScale)
-            .def("SetGlobalScale", &SetGlobalScale)
+            .def("SetGlobalScale", &SetFromNumber<&Transform::SetGlobalScale>)
             .def("SetGlobalAlpha", &Transform::SetGlobalAlpha)
-            .def("SetGlobalAlpha", &SetGlobalAlpha)
+            .def("SetGlobalAlpha", &SetFromNumber<&Transform::SetGlobalAlpha>)
     ]]];
 }
 
